Sizing the bands of a ring classifier and sorting the ring's edges into them both walk the closed ring, and each keeps its own raw pointer to the vertex before, seeded ahead of the loop and advanced at its foot. State the walk over the edges clearly and in one place, so that the two passes cannot drift apart. Classification results must stay exactly as they are.

Both `bandCount` and the `forEachBand` lambda in `fill` need the edges of a closed ring, but what they iterate over is vertices. Each declares `const Point3d* previous`, points it at the last vertex, and ends the loop body with `previous = &vertex`. The reader has to put the edge together from three separate statements. A later `continue` in either body would skip the pointer update and silently pair the wrong vertices. The two passes also have to agree on what an edge is, because `bandCount` estimates how many band entries the edges need and `fill` then creates those entries.

I want one function template, `forEachEdge`, that owns this bookkeeping and hands its visitor the edge's index, its start and its end. `fill` already uses this style: `forEachBand` takes a `visit` callable and is called once to count and once to place. The alternative is to look up `ring[edge - 1]` with a special case for index 0. That removes the pointer, but it puts a conditional into each loop, and both loops would still spell out the closing rule. With a visitor, the bodies contain only what they do with an edge.

The order of the walk must not change. The edge from the last vertex to the first comes first and has index 0, and every other edge carries the index of its end vertex. `bands.edges` stores these indices, so they have to keep their meaning, and their order within a band has to stay that of the ring. The sum in `bandCount` is a floating-point sum, so adding the same terms in the same order also keeps its rounding. The index stays `std::uint32_t`, as in `fill`; `bandCount` has no use for it and leaves that parameter unnamed. The walk still calls `back()` on the ring, so it still requires a ring that is not empty, and I state that in the comment.

Take the ring (0,0), (4,0), (4,2), with `level` selecting y and a `reach` of 0.5. Today `bandCount` adds 3 for the edge from (4,2) to (0,0), 1 for the flat edge and 3 for the last one, which makes 7. In `fill`, edge 0 has `low` 0 and `high` 2, so it is visited from `bandOf(-0.5)` to `bandOf(2.5)`. With the shared walk, the visitor receives (4,2) and (0,0) as the start and end of edge 0, then the other two edges in turn. The sum is again 7 and the band limits are the same.

Callers such as the prepared polygon only ask `classify` for a side, so they should notice nothing. The useful check is that a `RingClassifier` gives the same answer as `ClassifyPointInRings` over many points, with enough edges and questions for the bands to be built. Points near the closing edge matter most, since a mistake in how the walk starts would show there first.

@@ -182,16 +182,26 @@
     return std::max(tolerance, 0.0) * (1 + kRoundings) + largest * kRoundings;
 }
 
+/// Visits each edge of a closed ring that is not empty: the index of its end vertex, its start and
+/// its end. The first edge is the one from the last vertex to the first.
+template <class Visit>
+void forEachEdge(std::span<const Point3d> ring, Visit visit) {
+    const Point3d* start = &ring.back();
+    for (std::uint32_t edge = 0; edge < ring.size(); ++edge) {
+        const Point3d& end = ring[edge];
+        visit(edge, *start, end);
+        start = &end;
+    }
+}
+
 /// As many bands as edges, but fewer where the edges are long, so that an edge stands in a few bands
 /// in the mean.
 std::size_t bandCount(std::span<const Point3d> ring, Coordinate level, double extent,
                       double reach) {
     double sum = 0;
-    const Point3d* previous = &ring.back();
-    for (const Point3d& vertex : ring) {
-        sum += std::fabs(vertex.*level - previous->*level) + 2 * reach;
-        previous = &vertex;
-    }
+    forEachEdge(ring, [&](std::uint32_t, const Point3d& start, const Point3d& end) {
+        sum += std::fabs(end.*level - start.*level) + 2 * reach;
+    });
     const auto edges = static_cast<double>(ring.size());
     const double count = std::min(edges, kEntriesPerEdge * edges * extent / sum);
     return count > 1 ? std::min(static_cast<std::size_t>(count), kMostBands) : 1;
@@ -262,16 +272,13 @@
     bands.starts.assign(count + 1, 0);
 
     const auto forEachBand = [&](auto visit) {
-        const Point3d* previous = &ring_.back();
-        for (std::uint32_t edge = 0; edge < ring_.size(); ++edge) {
-            const Point3d& vertex = ring_[edge];
-            const auto [low, high] = std::minmax(previous->*level, vertex.*level);
+        forEachEdge(ring_, [&](std::uint32_t edge, const Point3d& start, const Point3d& end) {
+            const auto [low, high] = std::minmax(start.*level, end.*level);
             const std::size_t last = bands.bandOf(high + reach);
             for (std::size_t band = bands.bandOf(low - reach); band <= last; ++band) {
                 visit(band, edge);
             }
-            previous = &vertex;
-        }
+        });
     };
     forEachBand([&](std::size_t band, std::uint32_t) { ++bands.starts[band + 1]; });
     for (std::size_t band = 0; band < count; ++band) bands.starts[band + 1] += bands.starts[band];
